The menus can only be walked one row at a time. Up and Down are the only keys that move the selection, so reaching a row in the middle of a longer menu takes several presses. Players should be able to go straight to a row: Home selects the first row, End the last, and a digit from 1 to 9, on the number row or the keypad, selects the row with that number. These keys only select; Return still chooses. A digit with no such row, and any of these keys in an empty menu, should stay unused, so that the screen may read it.

The selection has a single way to change through the keys today. `menu_list_key` sends `SDLK_UP` and `SDLK_DOWN` to `move` with a step of -1 or 1, and Home, End and the digits reach the `default` case, which returns `MENU_KEY_IGNORED`. Wrap-around makes the last row one press away from the first, but a row in the middle still costs one press for each row between.

Take a menu of eight rows with the selection on row 1. Getting to row 5 takes four presses of Down, and Up is no quicker at four presses. Pressing 5 does nothing: the result is `MENU_KEY_IGNORED` and `*selected` stays 1. With direct selection, the same press sets `*selected` to 5 and returns `MENU_KEY_MOVED`.

The return value matters as much as the selection. The main menu and the end menu make their item textures anew only when `menu_list_key` returns `MENU_KEY_MOVED`. A jump that changed the row but returned `MENU_KEY_TAKEN` would therefore leave the old textures in place there. `move` already holds the right rule: compare the new row with `*selected`, then overwrite it, and report `MENU_KEY_MOVED` only if the two differ. I take that part out into `select_row`, so that a step and a jump share one comparison and cannot drift apart.

I could instead express a jump as a step and call `move` with the difference between the target row and `*selected`. That works for rows that exist, but `wrap` would then turn a digit beyond the last row into some other row. In a menu of five rows with row 1 selected, the digit 7 would become a step of 6, and `wrap` would land on row 2. Selecting a row the player did not name is worse than doing nothing, so jumps have to stay away from `wrap`.

The new `jump` function therefore checks its row with `in_range` and returns `MENU_KEY_IGNORED` when the row does not exist. In the same five-row menu, the digit 7 leaves `*selected` at 1 and the screen may still read the key. The empty menu needs no special case. With a count of 0, Home asks for row 1 and End asks for row 0, and `in_range` refuses both.

The digits need a mapping from key to row, which I put in `digit_row`. SDL gives the number row and the keypad different key codes, so both have to be named for each digit. I prefer a `switch` with both labels per row to arithmetic on the codes: it is longer, but it does not depend on the order of the keypad codes and mixes no enumerators into signed arithmetic. Keypad support is also useful in itself, because on some layouts the number row gives digits only with Shift held.

For any other key `digit_row` returns 0. Rows count from 1, so 0 never passes `in_range`, and the `default` case can hand every remaining key to `jump`. A letter key thus still comes back as `MENU_KEY_IGNORED` with the selection untouched. Home and End get cases of their own next to Up and Down, since they are fixed keys and only End needs the count.

Jumping to the row that is already selected follows the one-row menu, where a step wraps back to its own row: the key is taken and nothing moves. Pressing 3 on row 3 returns `MENU_KEY_TAKEN`. The options menu makes its texts anew on that result, which is a little spare work but harmless. If a record ever holds a selection outside the menu, a jump to a valid row brings it back into range and reports a move.

A digit only selects and does not run the row's `choose`. A menu can hold rows that leave the screen or reset something, and a stray digit should not set those off. What a caller notices is that Home, End and the digits of existing rows no longer come back as ignored. The fight's pause menu counts any result other than `MENU_KEY_IGNORED` as handled, so these keys now stop there too. Whether a screen reads such a key for itself after the menu still has to be checked. The declaration's comment in the header speaks only of Up and Down moving the selection, so it should be brought up to date separately.

A test should use a menu of five rows. From row 2, End should give row 5 and `MENU_KEY_MOVED`, and Home should then give row 1. `SDLK_4` and `SDLK_KP_4` should both reach row 4, a second press there should return `MENU_KEY_TAKEN`, and 7 and 0 should be ignored with the selection unchanged. It should also pin that no row's `choose` runs on a digit, that Home and End are ignored in an empty menu, and that Up from row 1 still wraps to row 5.

@@ -9,8 +9,34 @@
 namespace {
 
 // Rows count from 1 while entries and texts count from 0, so callers check here before indexing
-// with row - 1; with a count of 0 no row passes.
+// with row - 1; with a count of 0 no row passes. A row that a key names is checked here too.
 bool in_range(const MenuList *list, int32_t row) { return row >= 1 && row <= list->count; }
+
+// The row a digit key names, on the number row or the keypad; 0, which is never a row, for every
+// other key. The menu may have fewer rows than the digit says.
+int32_t digit_row(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_1:
+    case SDLK_KP_1: return 1;
+    case SDLK_2:
+    case SDLK_KP_2: return 2;
+    case SDLK_3:
+    case SDLK_KP_3: return 3;
+    case SDLK_4:
+    case SDLK_KP_4: return 4;
+    case SDLK_5:
+    case SDLK_KP_5: return 5;
+    case SDLK_6:
+    case SDLK_KP_6: return 6;
+    case SDLK_7:
+    case SDLK_KP_7: return 7;
+    case SDLK_8:
+    case SDLK_KP_8: return 8;
+    case SDLK_9:
+    case SDLK_KP_9: return 9;
+    default: return 0;
+    }
+}
 
 // The row `step` rows from `selected`, wrapping round at either end.
 int32_t wrap(int32_t selected, int32_t step, int32_t count) {
@@ -19,14 +45,18 @@
     return ((selected - 1 + step) % count + count) % count + 1;
 }
 
+// Puts the selection on `row`, which the caller knows to exist, and tells whether that moved it.
+int select_row(int32_t *selected, int32_t row) {
+    // Compared before *selected is overwritten. In a one-row menu a step wraps back to the same
+    // row, and a jump may name the row already selected: the key is taken but nothing has moved.
+    const int result = row == *selected ? MENU_KEY_TAKEN : MENU_KEY_MOVED;
+    *selected = row;
+    return result;
+}
+
 int move(const MenuList *list, int32_t *selected, int32_t step) {
     if (list->count <= 0) return MENU_KEY_IGNORED;
-    const int32_t next = wrap(*selected, step, list->count);
-    // Compared before *selected is overwritten. In a one-row menu the step wraps back to the same
-    // row, so the key is taken but nothing has moved.
-    const int result = next == *selected ? MENU_KEY_TAKEN : MENU_KEY_MOVED;
-    *selected = next;
-    return result;
+    return select_row(selected, wrap(*selected, step, list->count));
 }
 
 int shift(const MenuList *list, int32_t selected, int32_t step, void *record) {
@@ -35,12 +65,21 @@
     return MENU_KEY_TAKEN;
 }
 
+// Selects `row` itself. Unlike a step it never wraps: a row the menu does not have leaves the
+// selection alone and the key to the screen.
+int jump(const MenuList *list, int32_t *selected, int32_t row) {
+    if (!in_range(list, row)) return MENU_KEY_IGNORED;
+    return select_row(selected, row);
+}
+
 }  // namespace
 
 int menu_list_key(const MenuList *list, int32_t *selected, SDL_Keycode key, void *record) {
     switch (key) {
     case SDLK_UP: return move(list, selected, -1);
     case SDLK_DOWN: return move(list, selected, 1);
+    case SDLK_HOME: return jump(list, selected, 1);
+    case SDLK_END: return jump(list, selected, list->count);
     case SDLK_LEFT: return shift(list, *selected, -1, record);
     case SDLK_RIGHT: return shift(list, *selected, 1, record);
     case SDLK_RETURN: {
@@ -55,7 +94,9 @@
         if (!list->back) return MENU_KEY_IGNORED;
         list->back(record);
         return MENU_KEY_TAKEN;
-    default: return MENU_KEY_IGNORED;
+    // A digit only selects its row; Return still has to choose it. Any other key names row 0,
+    // which jump ignores.
+    default: return jump(list, selected, digit_row(key));
     }
 }
 
